The picture worker can decode the same picture twice in a row. When a load is submitted for a picture that another decode is just finishing, or has finished without the result being taken yet, the worker decodes it again. A waiting request for a decode ahead can likewise pick the picture that was just decoded.

A successful, untaken decode of the same unchanged file, size and ratio should serve the submitted load under that load's generation, and the earlier decode should come back as one that did not run. Decodes ahead should pass over such pictures. Lent buffers must still come back.

The waste starts at the end of Run. When a decode finishes, the worker sets running_ to false, hands the result back, releases the lock, notifies and takes the lock again for the next round. Nothing there compares the finished picture with wanted_. If the waiting job is for the very picture that was just produced, the worker can start it before the window's thread has looked at the queue.

The control does try to prevent this, because it calls Forget for the opened file's generation, and Forget drops a decode that is still waiting. However, that call can only come after the eventfd has woken the event loop and Take has returned the result. The worker only has to reacquire its own mutex, so it will probably win that race most of the time. By then the job is running and no longer waiting, so Forget has nothing to drop.

Submit has the same gap from the other side. It returns the replaced job unrun and stores the new one in wanted_ without looking at handed_. A decode ahead may have finished a moment earlier, with its result in the queue because the window's thread is busy handling the key press that causes this load. The picture exists, and it is decoded again.

The third case is the request for a decode ahead. Its Kept list is a snapshot the caller made when it asked. A picture that finishes while the request waits is missing from that list, and so is one that is handed back but not yet taken. This matters most where Run puts a request back because the wanted picture came during the choice: if the user moved on to the first upcoming file, that file is decoded as wanted, and then the old request can choose it again.

The simplest idea is to drop the waiting job unrun when a decode of its picture finishes, which is what Forget does, only sooner. I reject it because the load would then depend on the control finding the picture among those it keeps. A picture larger than the bound on kept bytes is not kept at all, so that load could end up with neither a decode nor a picture. Another idea is to hold the waiting job until the window's thread has taken the result, but then WaitForRest would see a job waiting that nobody runs, and it would probably run out its timeout.

Instead I let the finished decode answer the job. The picture, its timing and its other fields stay as the decode filled them, but the result takes the waiting job's Generation and Lent buffer. The control then receives what looks like the ordinary result of the load it submitted. Wanted already searches handed_ for a result that ran with the right generation and size, so it reports such a load as on its way without any change to its logic. Only its comment needs to say so.

The decode that supplied the picture still has to come back, because the control expects each job to return once with its buffer. What stays in its place in the queue is an unrun result with its own generation and its own Lent. HandBackUnrun already produces this form for replaced jobs, so I build both with one small helper. The answer goes to the back of the queue, so the earlier decode is still reported before the load that waited, as it is today.

Matching has to be strict, because a wrong match shows the wrong photo. I compare TPictureKey, meaning file identity, size and ratio, and not the file name, since a file can be replaced under the same name. Both sides must also be Identified, meaning the file did not change while it was read. The finished result must be Ok, not cancelled, and have a picture. A failed decode therefore answers nothing: the submitted job still runs and reports its own failure as before.

I do not limit this to decodes ahead. A shown decode that LetFinish lets go on can also finish while the same picture is wanted again, when the user goes from one photo to the next and straight back. That result carries a nonzero generation and a lent buffer of its own, which is why the result left behind has to keep both fields.

As an example, a decode ahead of b.jpg at 800 x 600 is running with generation 0 when the user loads b.jpg as generation 7. Today the ahead result goes into the queue, wanted_ still holds generation 7, and the worker is free to decode b.jpg a second time. With the change, the queue gets an unrun result of generation 0 followed by a finished result of generation 7 with the picture, and wanted_ is empty. If the load asks for 1600 x 1200 instead, the keys differ and generation 7 is decoded as it is now.

For the requests, take one whose Upcoming is b.jpg then c.jpg, with an empty Kept, waiting while b.jpg is decoded as the wanted picture. Today the choice, made after that decode, sees nothing kept, so outside a run it picks b.jpg again. With the change, the key of b.jpg is added to the waiting request when its decode ends, and the choice moves on to c.jpg. Ahead does the same for the results still in handed_ when a request arrives.

A key added this way does not promise that the control really keeps the picture. It may be too large, or it may be pushed out by later ones. Decoding a picture too large to keep a second time ahead of need would gain nothing either, and an eviction costs at most one less ideal choice until the control sends a new request. The Kept list is already a snapshot with this kind of staleness, so I accept it.

All the matching happens under mutex_, so Take can never see a result halfway through being reassigned. In Run, the result is pushed and the waiting job checked against the queue in the same locked section, which closes the race with the window's thread. An answered job loses its target picture Into, which is simply freed: the decode that answers brought its own image, so there is no need for a second one. When stop_ is set, nothing is handed back, as before.

Tests should hold the worker or otherwise arrange that a decode ahead finishes while the same picture is wanted, then check that a single decode ran and that the load's generation came back with the picture. The same load at another size, and one whose decode ahead failed, should still be decoded separately. A further case should check that a request waiting behind the wanted picture picks the next file. Each lent buffer should come back exactly once in all of them.

@@ -10,6 +10,65 @@
 #include <cerrno>
 
 #include "toolkit/jpeg_decoder.h"
+
+namespace {
+
+using Job = TPictureWorker::Job;
+using Result = TPictureWorker::Result;
+using Handed = TPictureWorker::Handed;
+
+// The key of the picture `job` is to decode; nullopt when its file changed while it was read, so
+// that no key can say what the picture is of.
+std::optional<TPictureKey> KeyOf(const Job& job) {
+  if (!job.Identified) return std::nullopt;
+  return TPictureKey{job.Identity, job.Size, job.Ratio};
+}
+
+// The key of the picture `result` holds; nullopt when it cannot stand for another decode of that
+// picture: it failed, was cancelled or never ran, or its file changed while it was read.
+std::optional<TPictureKey> KeyOf(const Result& result) {
+  if (!result.Ok || result.Cancelled || !result.Identified || result.Picture.Picture.isNull())
+    return std::nullopt;
+  return result.Picture.Key;
+}
+
+// The result of a decode that did not run, with the file buffer it was lent.
+Result Unrun(uint64_t generation, std::shared_ptr<TPictureLoader::FileBuffer> lent) {
+  Result unrun;
+  unrun.Generation = generation;
+  unrun.Lent = std::move(lent);
+  return unrun;
+}
+
+// The result of `job` without running it, when a decode of the same picture is in `handed`, not
+// yet taken: that decode's picture and timing, under the job's generation and with the buffer the
+// job was lent. The decode stays in `handed` as one that did not run, so that it too comes back
+// once with its own buffer. nullopt, and `job` as it was, when there is no such decode.
+std::optional<Result> AnswerFrom(std::deque<Handed>* handed, Job* job) {
+  const std::optional<TPictureKey> key = KeyOf(*job);
+  if (!key) return std::nullopt;
+  const auto same = std::find_if(handed->begin(), handed->end(), [&](const Handed& one) {
+    return one.Done && KeyOf(*one.Done) == key;
+  });
+  if (same == handed->end()) return std::nullopt;
+  Result& done = *same->Done;
+  Result left = Unrun(done.Generation, std::move(done.Lent));
+  Result answer = std::exchange(done, std::move(left));
+  answer.Generation = job->Generation;
+  answer.Lent = std::move(job->Lent);
+  return answer;
+}
+
+// Adds the picture of `result` to those `request` passes over: the request's own list was made
+// before the window's thread took this result.
+void PassOver(const Result& result, TPictureWorker::AheadRequest* request) {
+  const std::optional<TPictureKey> key = KeyOf(result);
+  if (!key) return;
+  std::vector<TPictureKey>& kept = request->Kept;
+  if (std::find(kept.begin(), kept.end(), *key) == kept.end()) kept.push_back(*key);
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so the read in the notifier's handler never stalls the window's
 // thread, and close-on-exec, so child processes do not inherit it.
@@ -58,8 +117,17 @@
       cancel_.store(true);
     // The job replaced goes back unrun, so its lent buffer and target picture reach the window's
     // thread.
-    if (wanted_) HandBackUnrun(std::move(*wanted_));
-    wanted_ = std::move(job);
+    if (wanted_) {
+      HandBackUnrun(std::move(*wanted_));
+      wanted_.reset();
+    }
+    // A decode of this picture may be done already, its result not yet taken: it answers the job,
+    // and nothing is left to wait for the worker.
+    if (std::optional<Result> answer = AnswerFrom(&handed_, &job)) {
+      HandBack(Handed{std::move(*answer), 0, {}});
+    } else {
+      wanted_ = std::move(job);
+    }
   }
   changed_.notify_all();
 }
@@ -68,6 +136,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ahead_ = std::move(request);
+    // The pictures handed back and not yet taken are not among those the caller knows it keeps.
+    for (const Handed& handed : handed_) {
+      if (handed.Done) PassOver(*handed.Done, &*ahead_);
+    }
   }
   changed_.notify_all();
 }
@@ -75,7 +147,8 @@
 bool TPictureWorker::Wanted(uint64_t generation, QSize size) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Checks the three places a load can be: waiting, running and not cancelled, or handed back as a
-  // finished result not yet taken.
+  // finished result not yet taken. A load answered by another decode of its picture is in the last
+  // of them, under its own generation.
   if (wanted_ && wanted_->Generation == generation && wanted_->Size == size) return true;
   if (running_ && runningGeneration_ == generation && runningSize_ == size && !cancel_.load())
     return true;
@@ -129,9 +202,7 @@
 }
 
 void TPictureWorker::HandBackUnrun(Job job) {
-  Result unrun;
-  unrun.Generation = job.Generation;
-  unrun.Lent = std::move(job.Lent);
+  Result unrun = Unrun(job.Generation, std::move(job.Lent));
   unrun.Picture.Picture = std::move(job.Into);  // to be decoded into again
   // Generation 0 and no preview mark this as a result, not as first scans.
   HandBack(Handed{std::move(unrun), 0, {}});
@@ -201,7 +272,8 @@
         continue;
       }
       if (wanted_) {  // the picture to be shown came meanwhile: it goes first, this after it
-        // The request is kept for later unless a newer one arrived while choosing.
+        // The request is kept for later unless a newer one arrived while choosing. The picture to
+        // be shown may be the first of its files: once decoded it is passed over (PassOver, below).
         if (!ahead_) ahead_ = request;
         continue;
       }
@@ -237,7 +309,20 @@
     lock.lock();
     running_ = false;
     // After stop_ the result is dropped, not handed back.
-    if (!stop_) HandBack(Handed{std::move(result), 0, {}});
+    if (!stop_) {
+      // A request that waited through this decode must not choose its picture again.
+      if (ahead_) PassOver(result, &*ahead_);
+      HandBack(Handed{std::move(result), 0, {}});
+      // The job waiting may be for this very picture, as when a file is loaded while it is decoded
+      // ahead. It is answered here, under the same lock: the window's thread could call Forget only
+      // after taking the result, when the loop would have started the second decode already.
+      if (wanted_) {
+        if (std::optional<Result> answer = AnswerFrom(&handed_, &*wanted_)) {
+          wanted_.reset();
+          HandBack(Handed{std::move(*answer), 0, {}});
+        }
+      }
+    }
     lock.unlock();
     // Notified after unlocking; the lock is taken again for the wait at the top of the loop.
     changed_.notify_all();
